The outline report tests always take the report template from the folder for the standard template. The one failure they check is a template file that is found but refused as not valid. A template with no tables, a template path where no file exists, and a template lookup that raises are not covered. Each should stop only the index: one crash report, the documents still written, no result label, no document left open in Word and no report folder left behind. After a failed lookup, a new dialog should export with its index again. The existing checks must stay.

ExportWithIndex creates the TPrjOutlineRptExporterMSWord itself and passes it a fixed callback, which calls word::GetPrjOutlineRptTemplateFileName with Common and the host's Word application. Every test that goes through this helper therefore gets its template from the same place, and the only thing a test can vary is what it puts into the Common folder beforehand.

That is too narrow for what the exporter promises. Its contract says that the lookup raises when there is no template, and that DoExport raises on a missing or invalid template or a failing copy, with the copy then removed. The one failure the present lines look at ends in the message "The Word template document for project outlien report is not valid!". That template was found, copied and then refused. The earlier ways to fail have no test through the dialog.

These cases matter to the person who exports. The documents go to disk first and the index comes last, so a fault in the template must not cost the documents. It must not show a misleading result label either, and it must not leave a hidden document open in Word. These promises should hold wherever the template step breaks, not only for a file that can be opened but has the wrong shape.

The natural place for the choice is the fixture. I make the lookup a member called Lookup, of the exporter's own TTemplateLookup type, and initialise it with the callback that ExportWithIndex builds today. A test that does not touch it gets exactly the present behaviour. A test that wants a broken source assigns another callback before it calls the helper. ExportWithIndex then only hands Lookup to the exporter.

I considered giving ExportWithIndex a parameter instead. That works for one call, but the helper that collects crash messages has to call ExportWithIndex as well, so the parameter would have to pass through both. A member sits beside Common and Target, which are already read by the helper in the same way, and it can be switched back between two exports of one test. Planting bad files in Common would not do either, because a lookup that raises, or one that names a file that does not exist, cannot be expressed through that folder.

Lifetime needs some care. The exporter keeps its own copy of the callback, and the exporter is moved into the dialog. The default callback captures this, so the fixture still has to outlive the exporter, and I keep that remark next to the member. A callback assigned in a test body should capture its path by value, because the dialog may still exist when the locals of the test are gone. The new tests do that, or capture nothing.

Three new cases would repeat the same steps around the export, so two of them become helpers. ExportCollectingReports installs the crash handler that appends r.Message to a list, runs ExportWithIndex, restores the previous handler and returns the list. ExpectDocumentsOnly holds the checks that follow a failed index: the tree is "1 - One.docx", "2 - Part/" and "2 - Part/1 - Two.docx", neither lblOk nor lblFailed is shown, and the Word application has zero documents open. The existing failure test uses both and keeps its exact message and its comparison of the report folders.

The first example is a blank document saved as "blank.docx" in the project's own folder. Under the present lines there is no way to offer that path, because the callback always asks for the template that belongs to Common. Under the new lines Lookup returns the path, the exporter copies a file without the two tables it has to fill, and the test expects exactly one report. The documents are listed without "_Index.docx", and the list of report folders equals the snapshot taken before the export.

I do not pin the message text in the new cases. Whether a document without tables is refused by the exporter's own check or by the Word layer when a table is requested is an internal matter, and both are probably acceptable. The count of one says what matters here: the failure is reported, and it is reported once. The exact text stays pinned in the test that already has it.

The second case returns a path to "missing.docx", which is never created. Here I compare the report folders after the dialog is gone rather than while it is still alive. The contract says that the copy is removed when the export raises, and that the exporter's destructor removes the private folders it made. A folder prepared for a copy that never arrived could reasonably wait for the destructor, so the test asks only that nothing is left once the dialog has been deleted.

Deleting the dialog early is already done in the test that reads the index, which deletes Dlg and then sets it to null so that it is not deleted twice. Since two more tests need the same step, I put it into CloseDialog. It also clears Fra, because that pointer refers to a part of the deleted dialog and would otherwise dangle until the next ExportWithIndex sets it.

The third case covers the raising lookup and goes one step further. Lookup throws a std::runtime_error, which needs the stdexcept header, and the test expects one report and the documents alone. It then closes the dialog, restores the standard lookup, sets Target to a folder called "again" and exports once more. This time no report may arrive, lblOk must be shown, and the tree must contain "_Index.docx" after the three document entries.

That second export uses a new dialog on purpose, because the dialog is meant for one use and a second click in the same one would test something else. It also goes to a new target, so the outcome does not depend on how the export treats files that are already there. What remains is the question worth asking: whether a failed index leaves anything in the shared host, the project or the Word application that harms the next export.

The comment at the top describes the failure only in terms of a broken template, so it gains a sentence for the new cases. The remark about the zero document count also changes slightly when it moves into the helper. Not every test builds a template now, so it says that a test closes any template it builds. Nothing outside the tests changes, and the checks present today keep their expected values.

@@ -2,6 +2,8 @@
 // index (through the Word stand-in): the files and "_Index.docx" whose
 // links lead to them; a broken template reaches the crash reporter with its
 // message, after the documents were written, leaving no copy and no label.
+// A template without tables, a missing file and a lookup that raises stop
+// the index only, too, and the next export has its index again.
 #include "DocFixture.h"
 #include "ExportFormU.h"
 #include "ExportTestSupport.h"
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace exporttest;
 
 namespace {
@@ -68,10 +72,8 @@
   // The ASSERT macros need a function that returns void, and they leave only this helper, not the
   // calling test.
   void ExportWithIndex() {
-    // The exporter gets a callback instead of a finished path. It reads Common and Host through
-    // the fixture, so the fixture must outlive the exporter, which is moved into the dialog.
-    auto exporter = std::make_unique<TPrjOutlineRptExporterMSWord>(
-        [this] { return word::GetPrjOutlineRptTemplateFileName(Common, Host->App); });
+    // The exporter gets a callback instead of a finished path, and keeps its own copy of it.
+    auto exporter = std::make_unique<TPrjOutlineRptExporterMSWord>(Lookup);
     Dlg = new TfrmExport(nullptr, std::move(exporter));
     Fra = Dlg->fraExportToFolder;
     ASSERT_TRUE(Dlg->InitForExport(P.Options(Book, QString(), true)));
@@ -83,6 +85,31 @@
   // isVisibleTo asks whether the widget would show if Dlg did, so the answer does not depend on
   // the dialog itself still being on screen.
   bool Shown(QWidget* w) { return w->isVisibleTo(Dlg); }
+  // Exports as ExportWithIndex does and returns the messages that reached the crash handler.
+  QStringList ExportCollectingReports() {
+    QStringList reports;
+    // The handler writes to a local list by reference, so the previous handler is put back as soon
+    // as the export returns.
+    auto previous = qn::SetCrashHandler([&](const qn::TCrashReport& r) { reports << r.Message; });
+    ExportWithIndex();
+    qn::SetCrashHandler(previous);
+    return reports;
+  }
+  // What a failed index leaves: the documents, no index, no result label.
+  void ExpectDocumentsOnly() {
+    EXPECT_EQ(ListTree(Target), (QStringList{"1 - One.docx", "2 - Part/", "2 - Part/1 - Two.docx"}));
+    EXPECT_FALSE(Shown(Fra->lblOk) || Shown(Fra->lblFailed));
+    // A test closes any template it builds, so a count of zero shows that the failed report left
+    // no document open in Word either.
+    EXPECT_EQ(Host->App->Documents()->Count(), 0);
+  }
+  // Deletes the dialog, and its exporter with it, before the test ends. The pointers are reset so
+  // that the fixture's destructor does not delete the dialog a second time.
+  void CloseDialog() {
+    delete Dlg;
+    Dlg = nullptr;
+    Fra = nullptr;
+  }
 
   std::shared_ptr<TWordHost> Host = std::make_shared<TWordHost>();
   TExportProject P;
@@ -91,6 +118,12 @@
   TfraExportToFolder* Fra = nullptr;
   QString Common = P.Path(QStringLiteral("common"));
   QString Target = P.Path(QStringLiteral("out"));
+  // Where the next export finds its template; a test may set another source before it exports.
+  // This one reads Common and Host through the fixture, so the fixture must outlive the exporter,
+  // which is moved into the dialog.
+  TPrjOutlineRptExporterMSWord::TTemplateLookup Lookup = [this] {
+    return word::GetPrjOutlineRptTemplateFileName(Common, Host->App);
+  };
 
 private:
   IHostAppPtr FPrevHost;
@@ -102,9 +135,7 @@
   EXPECT_TRUE(Shown(Fra->lblOk));
   EXPECT_EQ(ListTree(Target), (QStringList{"1 - One.docx", "2 - Part/", "2 - Part/1 - Two.docx", "_Index.docx"}));
   // The report's private folder goes with the dialog's exporter.
-  delete Dlg;
-  // Reset so that the fixture's destructor does not delete the dialog a second time.
-  Dlg = nullptr;
+  CloseDialog();
   EXPECT_TRUE(ReportFolders().isEmpty());
   QString error;
   const QJsonObject view = wordtest::pythondocx::View(QDir(Target).filePath("_Index.docx"), &error);
@@ -143,19 +174,51 @@
   // A snapshot taken before the export, so folders that were already there do not count against
   // it.
   const QStringList before = ReportFolders();
-  QStringList reports;
-  // The handler writes to a local list by reference, so the previous handler is put back as soon
-  // as the export returns.
-  auto previous = qn::SetCrashHandler([&](const qn::TCrashReport& r) { reports << r.Message; });
-  ExportWithIndex();
-  qn::SetCrashHandler(previous);
+  const QStringList reports = ExportCollectingReports();
   EXPECT_EQ(reports, QStringList{"The Word template document for project outlien report is not valid!"});
-  EXPECT_EQ(ListTree(Target), (QStringList{"1 - One.docx", "2 - Part/", "2 - Part/1 - Two.docx"}));
-  EXPECT_EQ(ReportFolders(), before);
-  EXPECT_FALSE(Shown(Fra->lblOk) || Shown(Fra->lblFailed));
-  // The template was closed above, so a count of zero shows that the failed report left no
-  // document open in Word either.
-  EXPECT_EQ(Host->App->Documents()->Count(), 0);
+  EXPECT_EQ(ReportFolders(), before);
+  ExpectDocumentsOnly();
+}
+
+TEST_F(OutlineReportDialog, ATemplateWithoutTablesStopsTheIndexOnly) {
+  const QString blank = P.Path(QStringLiteral("blank.docx"));
+  word::DocumentPtr doc = Host->App->Documents()->Add();
+  word::SaveAsArgs save;
+  save.FileName = blank;
+  ASSERT_TRUE(doc->SaveAs(save));
+  doc->Close(word::wd::wdDoNotSaveChanges);
+  const QStringList before = ReportFolders();
+  Lookup = [blank] { return blank; };
+  EXPECT_EQ(ExportCollectingReports().size(), 1);
+  EXPECT_EQ(ReportFolders(), before);
+  ExpectDocumentsOnly();
+}
+
+TEST_F(OutlineReportDialog, AMissingTemplateFileStopsTheIndexOnly) {
+  const QString missing = P.Path(QStringLiteral("missing.docx"));
+  const QStringList before = ReportFolders();
+  Lookup = [missing] { return missing; };
+  EXPECT_EQ(ExportCollectingReports().size(), 1);
+  ExpectDocumentsOnly();
+  // A folder made for the copy that never came may wait for the exporter's end, not longer.
+  CloseDialog();
+  EXPECT_EQ(ReportFolders(), before);
+}
+
+TEST_F(OutlineReportDialog, ALookupThatRaisesDoesNotSpoilTheNextExport) {
+  const QStringList before = ReportFolders();
+  const auto standard = Lookup;
+  Lookup = []() -> QString { throw std::runtime_error("no template"); };
+  EXPECT_EQ(ExportCollectingReports().size(), 1);
+  ExpectDocumentsOnly();
+  CloseDialog();
+  EXPECT_EQ(ReportFolders(), before);
+  // A new dialog and a new target, but the same project and the same Word application.
+  Lookup = standard;
+  Target = P.Path(QStringLiteral("again"));
+  EXPECT_EQ(ExportCollectingReports(), QStringList());
+  EXPECT_TRUE(Shown(Fra->lblOk));
+  EXPECT_EQ(ListTree(Target), (QStringList{"1 - One.docx", "2 - Part/", "2 - Part/1 - Two.docx", "_Index.docx"}));
 }
 
 }  // namespace
